The fuzz target for the user-data slots promises two things: a refused record changes nothing, and an accepted one writes back to bytes that read back to the same record. Neither is fully checked. All four parts are at their defaults when the input is read, so a reader that resets its part on refusal passes unnoticed, and that would cost a player their progress. An accepted awards record is not checked at all. Make refusals count against state that differs from the defaults, including the campaign owner's, and hold accepted awards to the round trip.

The comment at the top of the target states the contract: a refused record must change nothing, and an accepted one must survive being written and read again. I compare that contract with what the checks can detect. Two gaps stand out, one in how refusals are judged and one in the awards.

The refusal gap comes from the starting state. `Settings` calls `SetDefaults` and takes `before` straight away. `Awards` takes `before` right after `CreateAwards`. `AttackModes` compares against the bytes of another new `XAttackModeDataMgr`, and its comment says that the manager was new before the read. In each case the expected state is the default state, so "nothing changed" and "everything was reset" produce the same bytes.

That distinction matters to a player. A reader that clears its table first and only then finds a bad value has broken its promise, and the present target approves of it. `XProfileData` has its own step for putting a part at its defaults, so a reader that resets on refusal would be taking a decision that belongs to its caller.

Take an input whose first byte is 3, followed by one zero byte. The remainder of 3 by 6 selects `AttackModes`, and one byte is far too short for a record, so `Read` refuses it. Suppose `Read` called `Clear` before returning false. Under the present lines `written` holds no times, the new manager's bytes hold no times either, and the run ends quietly. With 30.0f stored for area 0 in mode 1 and 45.5f for the last area in mode 3, `before` contains both times, the cleared table does not, and the target aborts.

The awards gap is simpler. The only condition there is `!awards.Load(in) && ...`, so when `Load` returns true the right-hand side is not evaluated and the function ends. An input with first byte 2 and a well-formed older record of 25 awards is therefore accepted without any further look. The new code saves the result, loads it into a second manager and demands the same bytes from that one. It compares the two saved forms instead of the input, because an older record of 25 comes back as a record of the full 46.

For the starting values I prefer a small fixed seed in each function to letting the fuzzer supply one. Splitting the input into a seed record and a test record would explore more states, but it would change what existing corpus files mean, and a seed that failed to load would put us back at the defaults. A fixed seed keeps the input layout and gives refused inputs something to lose.

The settings seed has to differ from the defaults whatever those are, so I derive it from them. `invertY` is negated, and `effectsVolume` becomes 0 if it is non-zero and 50 otherwise. I avoid glow, refraction, scroll and the field of view, because the older 188-byte record does not carry those four and a seed there could linger after an accepted `ReadOld`. The two chosen fields are in both stored forms, so an accepted record replaces them.

For the awards I set the seed through a record instead of `AddProgress`. Progress that earns an award also tries to unlock its Steam achievement, and each kind of award interprets the value differently. Editing the saved bytes avoids both: the count takes the first four bytes, and the byte after it is the earned flag of the first award. If the manager refused that edited copy of its own record, the seed would be missing and later refusals would prove little, so that case aborts too.

The campaign needs more thought because two objects hold state. Today a refusal is judged by `experience`, `restores` and `CountLevelFlags() != 0`, which leaves the regions, skills, difficulty and level records of the manager unexamined. A completed area in the seed also makes a zero flag count the wrong expectation. I replace the experience and flag checks with comparisons of whole records, which contain both values, and I keep the restore counter.

There is a trap in comparing the manager's bytes. `Write` copies the owner's fields in whenever an owner is set, so writing with the owner attached would cover up a change that a refused read made to the manager's own fields. The new code therefore detaches the owner before it writes the manager for the comparison. `before` is written while the owner is attached, which also brings the marker values into the manager, so the two records should match exactly when nothing has changed.

The owner gets its own comparison. A separate manager attached to it writes the owner's fields, once before the read and once after a refusal. One effect cannot appear in those bytes: `ResetSkillLevelItems` on the double only raises `skillItemResets` and leaves the locks alone. That counter is checked for zero next to `restores`. I leave the skill-level items locked in the seed for the same reason, since a reset that only counts could not lock them again after an accepted read.

The level records are held by the manager and not by the owner, so marking an area completed does not seed them. The owner's statistics get a total score of 500, and `StoreLevelResult` stores them for area 2. Consider an input with first byte 4 and no more bytes. It is refused, and if the reader had wiped the level records, the present condition would still see the experience at 3.0f, no restores and no completed areas. Under the new lines the record loses its 500 points and the comparison fails.

These checks read from memory in more places than before, so the stream setup moves into one template beside `Written`. It opens the block, sets the swap flag before anything is read and hands the stream to the reader. The cast away from const then stands in one place, with its reason. The awards, the attack modes and both campaign reads use it, and the campaign still passes `swap` for the input and for the second read. The settings readers take a pointer and a length, so they have no use for it.

The target is itself the test, so what it should pin down is how it behaves on a few hand-made inputs. An empty record for each of the six first bytes should be refused and return normally. A valid record of 46 awards and an older one of 25 should both pass the new round trip. To see that the refusal checks work, it is enough to make a reader reset its part before returning false in a local build, and each function should then abort. The accepted paths of the settings, attack modes and campaign keep the comparisons they have.

@@ -1,7 +1,8 @@
 // libFuzzer target: one user-data slot file per input, its first byte choosing the reader:
 // 0 settings, 1 older settings, 2 awards, 3 attack modes, 4 campaign, 5 byte-swapped campaign.
 // A refused record must change nothing; an accepted one must write back to bytes that read
-// back to the same record.
+// back to the same record. Each part holds values other than its defaults before the input is
+// read, so a reader that resets its part when it refuses a record is caught too.
 
 #include "core/XFileBuffer.h"
 #include "game/flow/XProfileData.h"
@@ -30,6 +31,17 @@
     return Bytes(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetPosition());
 }
 
+// Opens a stream over the caller's bytes for one reader. OpenMemory wants a writable block, but a
+// reader leaves it as it is, hence the cast.
+template <class Read>
+bool ReadFrom(const uint8_t* data, size_t size, Read read, bool swap = false)
+{
+    XFileBuffer in;
+    in.OpenMemory(const_cast<uint8_t*>(data), size);
+    in.SetByteSwap(swap);
+    return read(in);
+}
+
 // Both readers fill the same settings object, and Write gives one stored form for either, which is
 // why the second pass uses Read even after ReadOld. That pass compares the two written forms, not
 // the input, so a reader may adjust values as it loads.
@@ -37,6 +49,9 @@
 {
     XProfileSettings settings;
     settings.SetDefaults();
+    // Off the defaults. Both stored forms hold these two, so an accepted record replaces them.
+    settings.invertY = !settings.invertY;
+    settings.effectsVolume = settings.effectsVolume ? 0 : 50;
     uint8_t before[XProfileSettings::kStoredSize];
     settings.Write(before);
     const bool read = old ? settings.ReadOld(data, size) : settings.Read(data, size);
@@ -61,25 +76,43 @@
 {
     XAwardMgr awards;
     awards.CreateAwards(nullptr);
-    const Bytes before = Written([&](XFileBuffer& b) { awards.Save(b); });
-    XFileBuffer in;
-    in.OpenMemory(const_cast<uint8_t*>(data), size);
-    // The second save runs only when the load is refused, and must then equal the one taken before
-    // it.
-    if (!awards.Load(in) && Written([&](XFileBuffer& b) { awards.Save(b); }) != before)
+    const auto save = [](const XAwardMgr& from) {
+        return Written([&](XFileBuffer& b) { from.Save(b); });
+    };
+    const auto load = [](XAwardMgr& to, const uint8_t* bytes, size_t length) {
+        return ReadFrom(bytes, length, [&](XFileBuffer& b) { return to.Load(b); });
+    };
+    // The byte after the 32-bit count marks the first award as earned. Setting it in a record
+    // keeps the award's progress rules and its unlocking out of this.
+    Bytes seed = save(awards);
+    seed[sizeof(uint32_t)] = 1;
+    if (!load(awards, seed.data(), seed.size()))
+        std::abort();
+    const Bytes before = save(awards);
+    if (!load(awards, data, size)) {
+        if (save(awards) != before)
+            std::abort();
+        return;
+    }
+    // An older record is saved as a full one, so the two saved forms are compared, not the input.
+    const Bytes written = save(awards);
+    XAwardMgr again;
+    again.CreateAwards(nullptr);
+    if (!load(again, written.data(), written.size()) || save(again) != written)
         std::abort();
 }
 
 void AttackModes(const uint8_t* data, size_t size)
 {
     XAttackModeDataMgr times;
-    XFileBuffer in;
-    in.OpenMemory(const_cast<uint8_t*>(data), size);
-    const bool read = times.Read(in);
+    // The first and the last place of the table.
+    times.StoreBestTime(0, 1, 30.0f);
+    times.StoreBestTime(XAttackModeDataMgr::kAreaCount - 1, XAttackModeDataMgr::kModeCount, 45.5f);
+    const Bytes before = Written([&](XFileBuffer& b) { times.Write(b); });
+    const bool read = ReadFrom(data, size, [&](XFileBuffer& b) { return times.Read(b); });
     Bytes written = Written([&](XFileBuffer& b) { times.Write(b); });
     if (!read) {
-        // The manager was new before the read, so another new one supplies the expected bytes.
-        if (written != Written([](XFileBuffer& b) { XAttackModeDataMgr().Write(b); }))
+        if (written != before)
             std::abort();
         return;
     }
@@ -92,26 +125,35 @@
 void Campaign(const uint8_t* data, size_t size, bool swap)
 {
     ProgressOwnerDouble owner(60);
-    // A marker value: a refused read that reached the owner would show here or in the restore
-    // count.
+    // Marker values: a refused read that reached the owner or reset the progress would lose them.
+    constexpr int area = 2;
     owner.experience = 3.0f;
+    owner.completed[area] = true;
+    owner.stats.totalScore = 500;
     XSinglePlayerDataMgr progress;
     progress.SetOwner(&owner);
-    XFileBuffer in;
-    in.OpenMemory(const_cast<uint8_t*>(data), size);
-    in.SetByteSwap(swap);
-    if (!progress.Read(in)) {
-        if (owner.experience != 3.0f || owner.restores != 0 || progress.CountLevelFlags() != 0)
+    progress.StoreLevelResult(area);
+    const Bytes before = Written([&](XFileBuffer& b) { progress.Write(b); });
+    // The owner's own fields, written through a separate manager.
+    const auto ownerRecord = [&] {
+        XSinglePlayerDataMgr copy;
+        copy.SetOwner(&owner);
+        return Written([&](XFileBuffer& b) { copy.Write(b); });
+    };
+    const Bytes ownerBefore = ownerRecord();
+    if (!ReadFrom(data, size, [&](XFileBuffer& b) { return progress.Read(b); }, swap)) {
+        // With an owner, Write would first copy its fields over whatever the read changed.
+        progress.SetOwner(nullptr);
+        if (Written([&](XFileBuffer& b) { progress.Write(b); }) != before ||
+            ownerRecord() != ownerBefore || owner.skillItemResets != 0 || owner.restores != 0)
             std::abort();
         return;
     }
     Bytes written = Written([&](XFileBuffer& b) { progress.Write(b); }, swap);
     // This copy has no owner, so its bytes must match those of the owned one without it.
     XSinglePlayerDataMgr again;
-    XFileBuffer back;
-    back.OpenMemory(written.data(), written.size());
-    back.SetByteSwap(swap);
-    if (!again.Read(back) || Written([&](XFileBuffer& b) { again.Write(b); }, swap) != written)
+    if (!ReadFrom(written.data(), written.size(), [&](XFileBuffer& b) { return again.Read(b); }, swap) ||
+        Written([&](XFileBuffer& b) { again.Write(b); }, swap) != written)
         std::abort();
 }
 
